The compiled-scene golden test reads back only the SET, CHAT and END records, and it never asks for the size of a record that is cut short. A field that moves inside the ATTACH, ACTION, SCENETIME, SOUND or REMOVE record would pass these checks, and so would a size function that ignores the length it is given. Please hold those five record kinds to hand-made bytes, field by field, and pin that the size is reported when a record just fits, and is 0 when one byte is missing or the code is unknown.

The read-back part of the scene golden test walks `kCompiledScene` with a pointer and calls `scene::SceneRecordSize` once per record. It expects 36 for the SET record, 14 for the CHAT record and 4 for the END record. After each size check it copies the bytes into the matching struct and compares the fields. That is a sound pattern, but it touches three record kinds and only the successful side of the size function.

The length argument is the first weak spot. `kCompiledScene` ends with the END header at offset 50, so it is 54 bytes long. The SET call passes all 54 bytes, the CHAT call passes the remaining 18, and the END call passes exactly 4. In each of these calls the record fits, so none of them can tell whether the length is looked at.

An example makes this concrete. Suppose `SceneRecordSize` took the size from the code byte, and for CHAT from the text length, and ignored its second argument. The present checks would still see 36, 14 and 4 and would pass. Its header promises 0 when the code is unknown or the record does not fit in the given length, so such a function would break its contract unnoticed by this test.

The second weak spot is the layout of the other records. The scene header asserts the total size of each struct at compile time, but a total does not fix the order of the fields. If the hour and minute of `S_SCENE_TIME` changed places, the struct would still be 16 bytes. Only bytes written by hand and read back by field name catch that kind of slip.

I want to close both gaps in the style that is already here: an image with one comment per field, then a `memcpy` into the struct and one expectation per field. The new image, `kActorAndTimeRecords`, holds ATTACH, ACTION, SCENETIME, SOUND and REMOVE back to back. Their sizes are 28, 12, 16, 12 and 8 bytes, so the image is 76 bytes long.

I considered adding five rows to the scene text instead, so that the compiler would produce these records. That would require me to know how each command maps its parameters, and whether a value such as the heading is converted on the way. Neither the struct comments nor the existing rows settle that, so I would be guessing at expectations. Starting from compiled bytes rests only on the declared records, and it leaves the existing text and its compiled image untouched.

I keep the new records in a separate image for a similar reason. `kCompiledScene` is compared with the compiler's output as a whole, so appending records to it would break that comparison unless the script grew as well. A second constant in the same unnamed namespace keeps the two roles apart. The section comment should mention it, because it currently describes only the camera key, the chat line and the end.

The values in the image should make mistakes visible. In the ATTACH record the heading is 1, the pitch 0.5, the distance 10 and the duration 2, so any two of these floats that change places give a different reading. With the bytes at offset 8 holding 1 and those at offset 12 holding 0.5, a swapped struct would read a heading of 0.5 and fail. In the SCENETIME record the hour is 18, the minute 30 and the weather 2, again all different.

Two more values are chosen on purpose. The ATTACH actor is 0x81000001, which has its top bit set, so it gets the same cast to `uint32_t` that the CHAT check uses. The SOUND delay is 300, stored as 0x2C, 0x01, because the delays in the neighbouring records fit in one byte and would not notice a delay field that lost its high byte. The sound number 12345 likewise needs two bytes.

For the size function I want both sides of the boundary. A record given exactly its own length must report that length, and the same record given one byte less must report 0. For the five new records a short loop over their sizes does this and moves the offset forward each time. At the end the offset must equal the size of the image, which confirms that the listed sizes cover all of it.

The three records of the existing image get the same treatment next to the checks they already have. SET is asked with 36 and 35 bytes, and CHAT with 14 and 13. END already has its exact case, since the present call passes 4, so it only needs the call with 3 bytes. No existing expectation changes or goes away.

CHAT deserves one extra case, because its size depends on a field inside the record. With 13 bytes the ten-byte head is complete and only the last unused byte is missing, so the text length can be read and the answer must still be 0. With 9 bytes the head itself is cut, in the middle of the text length. A function that handles the first case could still get the second one wrong, so I check both.

For the unknown code I copy the new image and set its third byte to 0xFF. The whole 76 bytes stay available, so a result of 0 can only come from the code and not from a lack of room. I prefer 0xFF to 2, the number the enumeration skips, because 2 looks like a gap that a later command might fill, while 0xFF is far from any code in use.

Nothing outside the test has to change. The structs, the codes and the size function are all declared in a header the test already uses, and `std::memcpy` is already called here, so no include is needed. CODE_SPECIAL1 has no struct of its own from which I could derive a size, so I make no claim about it. The expectations I do add follow from the declared layouts and the documented result of the size function, so they should hold for the program as it stands.

@@ -106,7 +106,8 @@
     player.StopPlayback();
 }
 
-// ---- Scene script: a camera key, a chat line of the recorded player, the end.
+// ---- Scene script: a camera key, a chat line of the recorded player, the end. As compiled
+// records alone: an actor camera, an action, the scene time, a sound and a removal.
 
 namespace {
 
@@ -139,6 +140,34 @@
     0x03, 0x00,                   // 52 code 3, unused byte
 };
 
+const Bytes kActorAndTimeRecords = {
+    0x04, 0x00,                   // 0  ATTACH: delay 4 tenths
+    0x01, 0x00,                   // 2  code 1, unused byte
+    0x01, 0x00, 0x00, 0x81,       // 4  actor 0x81000001
+    0x00, 0x00, 0x80, 0x3F,       // 8  heading 1
+    0x00, 0x00, 0x00, 0x3F,       // 12 pitch 0.5
+    0x00, 0x00, 0x20, 0x41,       // 16 distance 10
+    0x00, 0x00, 0x00, 0x40,       // 20 blend duration 2 s
+    0x01,                         // 24 easing type 1
+    0x00, 0x00, 0x00,             // 25 unused, written 0
+    0x02, 0x00,                   // 28 ACTION: delay 2
+    0x05, 0x00,                   // 30 code 5, unused byte
+    0x64, 0x00, 0x00, 0x00,       // 32 actor 100
+    0x07, 0x00, 0x00, 0x00,       // 36 motion 7
+    0x00, 0x00,                   // 40 SCENETIME: delay 0
+    0x06, 0x00,                   // 42 code 6, unused byte
+    0x12, 0x00, 0x00, 0x00,       // 44 hour 18
+    0x1E, 0x00, 0x00, 0x00,       // 48 minute 30
+    0x02, 0x00, 0x00, 0x00,       // 52 weather 2
+    0x2C, 0x01,                   // 56 SOUND: delay 300, needs both bytes
+    0x0A, 0x00,                   // 58 code 10, unused byte
+    0x64, 0x00, 0x00, 0x00,       // 60 actor 100
+    0x39, 0x30, 0x00, 0x00,       // 64 sound 12345
+    0x01, 0x00,                   // 68 REMOVE: delay 1
+    0x09, 0x00,                   // 70 code 9, unused byte
+    0x64, 0x00, 0x00, 0x00,       // 72 actor 100
+};
+
 } // namespace
 
 TEST(SceneScriptGolden, WriterProducesTheHandMadeText)
@@ -159,6 +188,8 @@
 
     const uint8_t* p = kCompiledScene.data();
     ASSERT_EQ(scene::SceneRecordSize(p, kCompiledScene.size()), 36u);
+    EXPECT_EQ(scene::SceneRecordSize(p, 36), 36u);
+    EXPECT_EQ(scene::SceneRecordSize(p, 35), 0u);
     scene::S_SCENE_SET set;
     std::memcpy(&set, p, sizeof(set));
     EXPECT_EQ(set.header.delay, 5);
@@ -174,6 +205,9 @@
 
     p += 36;
     ASSERT_EQ(scene::SceneRecordSize(p, kCompiledScene.size() - 36), 14u);
+    EXPECT_EQ(scene::SceneRecordSize(p, 14), 14u);
+    EXPECT_EQ(scene::SceneRecordSize(p, 13), 0u); // the last unused byte is missing
+    EXPECT_EQ(scene::SceneRecordSize(p, 9), 0u);  // the text length itself is cut
     scene::S_SCENE_CHAT chat;
     std::memcpy(&chat, p, sizeof(chat));
     EXPECT_EQ(chat.header.delay, 0);
@@ -184,10 +218,74 @@
 
     p += 14;
     ASSERT_EQ(scene::SceneRecordSize(p, 4), 4u);
+    EXPECT_EQ(scene::SceneRecordSize(p, 3), 0u);
     scene::S_SCENE_HEADER end;
     std::memcpy(&end, p, sizeof(end));
     EXPECT_EQ(end.delay, 3);
     EXPECT_EQ(end.code, scene::CODE_END);
 }
 
+TEST(SceneScriptGolden, ActorAndTimeRecordsReadBackFieldByField)
+{
+    const uint8_t* p = kActorAndTimeRecords.data();
+    scene::S_SCENE_ATTACH attach;
+    std::memcpy(&attach, p, sizeof(attach));
+    EXPECT_EQ(attach.header.delay, 4);
+    EXPECT_EQ(attach.header.code, scene::CODE_ATTACH);
+    EXPECT_EQ(static_cast<uint32_t>(attach.actorId), 0x81000001u);
+    EXPECT_EQ(attach.heading, 1.0f);
+    EXPECT_EQ(attach.pitch, 0.5f);
+    EXPECT_EQ(attach.distance, 10.0f);
+    EXPECT_EQ(attach.duration, 2.0f);
+    EXPECT_EQ(attach.easing, 1);
+
+    p += 28;
+    scene::S_SCENE_ACTION action;
+    std::memcpy(&action, p, sizeof(action));
+    EXPECT_EQ(action.header.delay, 2);
+    EXPECT_EQ(action.header.code, scene::CODE_ACTION);
+    EXPECT_EQ(action.actorId, 100);
+    EXPECT_EQ(action.motion, 7);
+
+    p += 12;
+    scene::S_SCENE_TIME sceneTime;
+    std::memcpy(&sceneTime, p, sizeof(sceneTime));
+    EXPECT_EQ(sceneTime.header.delay, 0);
+    EXPECT_EQ(sceneTime.header.code, scene::CODE_SCENETIME);
+    EXPECT_EQ(sceneTime.hour, 18);
+    EXPECT_EQ(sceneTime.minute, 30);
+    EXPECT_EQ(sceneTime.weather, 2);
+
+    p += 16;
+    scene::S_SCENE_SOUND sound;
+    std::memcpy(&sound, p, sizeof(sound));
+    EXPECT_EQ(sound.header.delay, 300);
+    EXPECT_EQ(sound.header.code, scene::CODE_SOUND);
+    EXPECT_EQ(sound.actorId, 100);
+    EXPECT_EQ(sound.sound, 12345);
+
+    p += 12;
+    scene::S_SCENE_REMOVE removal;
+    std::memcpy(&removal, p, sizeof(removal));
+    EXPECT_EQ(removal.header.delay, 1);
+    EXPECT_EQ(removal.header.code, scene::CODE_REMOVE);
+    EXPECT_EQ(removal.actorId, 100);
+}
+
+TEST(SceneScriptGolden, RecordSizeIsZeroForACutRecordOrAnUnknownCode)
+{
+    size_t offset = 0;
+    for (const size_t size : {28u, 12u, 16u, 12u, 8u}) {
+        const uint8_t* record = kActorAndTimeRecords.data() + offset;
+        EXPECT_EQ(scene::SceneRecordSize(record, size), size) << "record at offset " << offset;
+        EXPECT_EQ(scene::SceneRecordSize(record, size - 1), 0u) << "record at offset " << offset;
+        offset += size;
+    }
+    EXPECT_EQ(offset, kActorAndTimeRecords.size());
+
+    Bytes unknown = kActorAndTimeRecords;
+    unknown[2] = 0xFF; // the code byte of the first record
+    EXPECT_EQ(scene::SceneRecordSize(unknown.data(), unknown.size()), 0u);
+}
+
 }  // namespace CALYXO_TEST_FILE
